Reading the product configuration repeats itself. Key names are typed twice for each required field, optional fields repeat the same lookup, and the wrong-type message is assembled by hand in several places, so a typo could make an error name the wrong key. Choosing a tier relies on a flag that is set in two branches, and storing the active profile repeats its write-and-log step. Please simplify these parts so that a new field or file takes one short line. Configurations, error texts, their order, chosen profiles and stored files must stay exactly as they are today.

The configuration reader works, but it says the same thing too many times. A required field is read as `read_text(require(v, "model", ...), "model")`, where the first key decides which value is looked up and the second decides which name appears in a wrong-type message. Nothing ties the two literals together, so a copied line with one key changed would compile and then blame the wrong field.

Optional fields have the same weakness in another form. `extraModels`, `id` and `label` in a tier, `extraModels` and `access` in the document, and `blockBelowGb` and `warnBelowGb` inside `access` all spell out a `find`, a comparison with `end()`, and a reader call that repeats the key. That is seven copies of one idea: if the key is there, read it, otherwise keep what the field already holds.

The cause is that `require` stops halfway. It finds the value and hands back a reference, but the caller must still pick a reader and give the key again. If the lookup and the reader call happen in one function, the key is written once. So I turn `require` into `read_required`, which takes the reader as an argument and returns what the reader returns, and I put `read_optional` next to it for keys that may be absent.

I consider overloading one `read_value` function on the type of the destination, so that the reader would not have to be named at all. I decide against it. The readers for tiers and for the access limits would themselves need the shared templates, which makes the order of declarations delicate, because functions in an unnamed namespace are not found through argument-dependent lookup in the enclosing one. Passing `read_text`, `read_number` or `read_names` explicitly avoids that, and it also shows the expected type at the call.

`read_optional` writes into a reference instead of returning a `std::optional`. An absent key must leave the field's default alone, and with a reference that is simply the case where nothing is assigned. Returning a `std::optional` would send every caller back to testing it before assigning, which is the repetition I want to lose.

The wrong-type texts share the form of a quoted key followed by "debe ser" and a description. I move that wording into `wrong_type`, which builds a `ReadError` that the caller throws. Keeping `throw` at the call leaves the control flow visible in each reader. The descriptions stay as they are: "un texto", "un número", "una lista de textos" for names, and "una lista" for `ollamaTiers`. The two list texts differ today and must go on differing.

With those helpers, the list of tiers and the `access` object can become readers of the same shape, `read_tiers` and `read_access`, each taking a value and its key. `read_config` then reads the whole document, and the `try` block in `parse_app_config` only has to call it. The `catch` for `ReadError` directly below still turns the text into a failed result, so no exception gets a new way out.

The order of the checks matters, because only the first problem is reported. The new code keeps it: the document must be an object, then come `productName`, `dataDirName`, `ollamaTiers`, `extraModels` and `access`. Inside a tier, `maxRamGb` still comes before `model`, and both come before the optional fields. A document that lacks `productName` and also has a number for `access` still complains about `productName`.

Take a tier written as `{"maxRamGb": 8, "model": 5}`. Under the present lines `maxRamGb` becomes 8.0, `require` finds `model`, and `read_text` throws "`model` debe ser un texto". Under the new lines `read_required` finds the same value and passes it to `read_text` with the same key, and `wrong_type` yields the same text. If `model` is missing altogether, both forms give "falta la clave requerida `model` en un nivel de `ollamaTiers`".

The `access` object needs a little care, since `read_access` fills a fresh `AccessPolicy` and the result is then assigned, whereas today the fields inside the configuration are written directly. The configuration starts with a default `AccessPolicy` as well, so the outcome is equal. With `{"blockBelowGb": 5}`, the block limit is 5 and the warn limit keeps its default of 13 in both versions. A wrong type in either limit throws, and the whole configuration is dropped as before.

In `pick_tier` the awkward part is `from_list`. It is set in the loop and again in the fallback to the last tier, only so that later lines can tell a list tier from the built-in default. The flag is really equivalent to the list not being empty. Returning the default at once for an empty list makes that plain, and everything after it deals with a list tier. `std::find_if` then expresses the search for the first match, which needs the `<algorithm>` header.

With limits 8, 16 and 0, a figure of 12 skips the first tier and matches the second in both versions, because 12 is below 16. A figure of 20 matches nothing, since the limit 0 fails the `maxRamGb > 0` test, so the last tier is taken. Exactly 16 does not match the 16 tier either, because the comparison is strict. An empty list gives the default with its id "estandar" and label "Estándar" already set, so leaving before the two fill-ins loses nothing.

`write_active_profile` joins a path, replaces a file and logs the failure, twice, with one `written` variable reused for both results. A small local lambda, `store`, takes the file name and the bytes and does all three steps. I keep it local because it relies on `run` and `dir`, and no other function here needs it. The model file is still written first, a failure there still does not stop the second file, and the memory figure is still worked out between the two. The optional line feed stays in the text passed for `active_model.txt`, which matters because one edition's start-up calls the function with that option off.

No declaration that callers use changes, so the programs that choose a profile or store one need no adjustment. Tests should pin the exact error texts for a missing key and for a wrong type at the document, tier and `access` levels, plus one document with two faults to fix which is reported first. For `pick_tier` they should cover a figure equal to a limit, one above every limit, an empty list, and a list tier without id and label. Some of these cases probably exist already, which has to be checked before writing new ones.

@@ -8,6 +8,7 @@
  */
 #include "launcher/config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -33,29 +34,42 @@
     std::string text;
 };
 
-// Gives the value under `key` or throws a message naming both the key and where it was expected,
+// Reads the value under `key` with `reader`, one of the functions below that take a value and its
+// key, or throws a message naming both the key and where it was expected,
 // e.g. "falta la clave requerida `model` en un nivel de `ollamaTiers`".
-const json& require(const json& obj, const char* key, const char* where) {
+template <class Reader>
+auto read_required(const json& obj, const char* key, const char* where, Reader reader) {
     auto it = obj.find(key);
     if (it == obj.end()) throw ReadError{std::string("falta la clave requerida `") + key + "` en " + where};
-    return *it;
+    return reader(*it, key);
+}
+
+// As read_required for a key that may be absent: `out` then keeps the value it has.
+template <class Reader, class T>
+void read_optional(const json& obj, const char* key, Reader reader, T& out) {
+    if (auto it = obj.find(key); it != obj.end()) out = reader(*it, key);
+}
+
+// The shared wording for a value of the wrong type, e.g. "`model` debe ser un texto".
+ReadError wrong_type(const char* key, const char* expected) {
+    return ReadError{std::string("`") + key + "` debe ser " + expected};
 }
 
 std::string read_text(const json& v, const char* key) {
-    if (!v.is_string()) throw ReadError{std::string("`") + key + "` debe ser un texto"};
+    if (!v.is_string()) throw wrong_type(key, "un texto");
     return v.get<std::string>();
 }
 
 // is_number accepts integers too, so `"maxRamGb": 8` reads as 8.0.
 double read_number(const json& v, const char* key) {
-    if (!v.is_number()) throw ReadError{std::string("`") + key + "` debe ser un número"};
+    if (!v.is_number()) throw wrong_type(key, "un número");
     return v.get<double>();
 }
 
 // Every element must be text: the first element that is not fails the whole list under the list's
 // key; an empty array gives an empty list.
 std::vector<std::string> read_names(const json& v, const char* key) {
-    if (!v.is_array()) throw ReadError{std::string("`") + key + "` debe ser una lista de textos"};
+    if (!v.is_array()) throw wrong_type(key, "una lista de textos");
     std::vector<std::string> out;
     for (const auto& e : v) out.push_back(read_text(e, key));
     return out;
@@ -68,14 +82,45 @@
 // maxRamGb and model are required; extraModels, id and label stay empty when absent, and pick_tier
 // later fills in id and label.
 Tier read_tier(const json& v) {
+    const char* where = "un nivel de `ollamaTiers`";
     expect_object(v, "cada nivel de `ollamaTiers`");
     Tier t;
-    t.maxRamGb = read_number(require(v, "maxRamGb", "un nivel de `ollamaTiers`"), "maxRamGb");
-    t.model = read_text(require(v, "model", "un nivel de `ollamaTiers`"), "model");
-    if (auto it = v.find("extraModels"); it != v.end()) t.extraModels = read_names(*it, "extraModels");
-    if (auto it = v.find("id"); it != v.end()) t.id = read_text(*it, "id");
-    if (auto it = v.find("label"); it != v.end()) t.label = read_text(*it, "label");
+    t.maxRamGb = read_required(v, "maxRamGb", where, read_number);
+    t.model = read_required(v, "model", where, read_text);
+    read_optional(v, "extraModels", read_names, t.extraModels);
+    read_optional(v, "id", read_text, t.id);
+    read_optional(v, "label", read_text, t.label);
     return t;
+}
+
+// Tiers keep their written order, which pick_tier depends on.
+std::vector<Tier> read_tiers(const json& v, const char* key) {
+    if (!v.is_array()) throw wrong_type(key, "una lista");
+    std::vector<Tier> out;
+    for (const auto& t : v) out.push_back(read_tier(t));
+    return out;
+}
+
+// An absent limit keeps the default of AccessPolicy.
+AccessPolicy read_access(const json& v, const char* key) {
+    if (!v.is_object()) throw wrong_type(key, "un objeto");
+    AccessPolicy a;
+    read_optional(v, "blockBelowGb", read_number, a.blockBelowGb);
+    read_optional(v, "warnBelowGb", read_number, a.warnBelowGb);
+    return a;
+}
+
+// The first problem met in this order of fields is the one reported.
+AppConfig read_config(const json& doc) {
+    const char* where = "el documento";
+    expect_object(doc, where);
+    AppConfig c;
+    c.productName = read_required(doc, "productName", where, read_text);
+    c.dataDirName = read_required(doc, "dataDirName", where, read_text);
+    c.ollamaTiers = read_required(doc, "ollamaTiers", where, read_tiers);
+    read_optional(doc, "extraModels", read_names, c.extraModels);
+    read_optional(doc, "access", read_access, c.access);
+    return c;
 }
 
 // An unset variable gives an empty string, which counts as off; blanks (space and tab through
@@ -132,21 +177,7 @@
     }
     if (!duplicate.empty()) return fail("clave duplicada `" + duplicate + "`");
     try {
-        expect_object(doc, "el documento");
-        AppConfig c;
-        c.productName = read_text(require(doc, "productName", "el documento"), "productName");
-        c.dataDirName = read_text(require(doc, "dataDirName", "el documento"), "dataDirName");
-        const json& tiers = require(doc, "ollamaTiers", "el documento");
-        if (!tiers.is_array()) throw ReadError{"`ollamaTiers` debe ser una lista"};
-        // Tiers keep their written order, which pick_tier depends on.
-        for (const auto& t : tiers) c.ollamaTiers.push_back(read_tier(t));
-        if (auto it = doc.find("extraModels"); it != doc.end()) c.extraModels = read_names(*it, "extraModels");
-        if (auto it = doc.find("access"); it != doc.end()) {
-            expect_object(*it, "`access`");
-            if (auto b = it->find("blockBelowGb"); b != it->end()) c.access.blockBelowGb = read_number(*b, "blockBelowGb");
-            if (auto w = it->find("warnBelowGb"); w != it->end()) c.access.warnBelowGb = read_number(*w, "warnBelowGb");
-        }
-        return c;
+        return read_config(doc);
     } catch (const ReadError& e) {
         return fail(e.text);
     }
@@ -205,21 +236,11 @@
 // empty list gives the built-in default, whose id is already set; "auto" fills only a list tier's
 // missing id, and the model name fills any missing label.
 ActiveProfile pick_tier(const std::vector<Tier>& tiers, double ram) {
-    ActiveProfile p;
-    bool from_list = false;
-    for (const auto& t : tiers) {
-        if (t.maxRamGb > 0 && ram < t.maxRamGb) {
-            p = t;
-            from_list = true;
-            break;
-        }
-    }
-    if (!from_list && !tiers.empty()) {
-        p = tiers.back();
-        from_list = true;
-    }
-    if (!from_list) p = Tier{0, "llama3.2:3b", {}, "estandar", "Estándar"};
-    if (from_list && p.id.empty()) p.id = "auto";
+    if (tiers.empty()) return Tier{0, "llama3.2:3b", {}, "estandar", "Estándar"};
+    auto match = std::find_if(tiers.begin(), tiers.end(),
+                              [ram](const Tier& t) { return t.maxRamGb > 0 && ram < t.maxRamGb; });
+    ActiveProfile p = match != tiers.end() ? *match : tiers.back();
+    if (p.id.empty()) p.id = "auto";
     if (p.label.empty()) p.label = p.model;
     return p;
 }
@@ -265,13 +286,13 @@
     std::string dir = ollama_dir(run);
     platform::create_dir_all(dir);
     // A failed write stops nothing; the log says which file was not written.
-    auto written = platform::replace_file(platform::join_path(dir, "active_model.txt"),
-                                          profile.model + (model_line_feed ? "\n" : ""));
-    if (!written) log_line(run, written.error());
+    auto store = [&](const char* name, const std::string& bytes) {
+        auto written = platform::replace_file(platform::join_path(dir, name), bytes);
+        if (!written) log_line(run, written.error());
+    };
+    store("active_model.txt", profile.model + (model_line_feed ? "\n" : ""));
     double ram = total_ram_gb(run);
-    written = platform::replace_file(platform::join_path(dir, "active_profile.json"),
-                                     active_profile_json(profile, access_level(run, ram), ram));
-    if (!written) log_line(run, written.error());
+    store("active_profile.json", active_profile_json(profile, access_level(run, ram), ram));
 }
 
 }  // namespace orv::launcher
